Knock tries the socket roughly every 20 ms, although the only news it usually waits for is that the passing instance has begun to listen. It therefore wakes needlessly, notices the door late, and sleeps past the patience it was given. A signal during the wait for the answer also makes it give up a connection that was still good. Knock should react as soon as the door opens, keep to its patience apart from rounding, and carry on waiting after a signal. Where the folder can't be watched, trying about every 20 ms must still work.

Knock works in a fixed rhythm. It computes `end` from the patience, calls KnockOnce, and on failure sleeps 20 ms and tries again for as long as `end` has not passed. The loop exists because a second process can arrive after the first one has taken the lock but before it listens. That window is short and has a definite end, yet the code can only discover the end by trying again.

The rhythm has two costs. With a patience of 2 s and nobody listening, the loop makes about 100 attempts, and each of them probably opens and closes a socket. And if the door opens 21 ms after the first attempt, the attempts fall at about 0, 20 and 40 ms, so the knock only succeeds at about 40 ms. Neither cost is dramatic, but both come from guessing at something the kernel can report.

The sleep also ignores `end`. With a patience of 50 ms and no listener, the attempts fall at about 0, 20 and 40 ms. The last sleep then runs to about 60 ms, which is 10 ms more than the caller granted. With zero patience, a failed attempt is still followed by a full 20 ms of sleep before Knock returns false.

HeardAnswer has a related weakness. It calls poll once and treats any result other than 1 as no answer. When a signal handler runs, poll returns -1 with EINTR, so HeardAnswer returns false although the connection is good and time is left. Knock then starts over with what is probably a fresh connection. The abandoned one is probably still queued at the listener, so the passing instance may count one person's start as two knocks, and the desktop code does read the number that AnswerKnocks returns.

The obvious way to learn that the door is open is to watch the folder with inotify. The file already depends on Linux socket features, so this introduces no new kind of dependency. The difficulty is what to watch for. At present Listen binds the final path, then changes its mode, then calls listen. The name therefore appears before the socket accepts anybody, and the listen call itself changes nothing in the folder. A watcher woken by the creation of the name could connect too early, be refused, and then hear nothing more.

I therefore want the name to mean that the socket is ready. Listen binds under a second name in the same folder, `quillbox.door`, sets the mode, listens, and only then renames the socket to its final path. A Unix socket can still be reached after a rename, because connect resolves the path to the same inode. The rename is a single event, IN_MOVED_TO with the final name, and it arrives when a connection can succeed.

The length of the path needs care, because Address copies the path into `sun_path` with its terminating zero. The longest folder is 90 characters, chosen for the final socket name. `quillbox.door` has 13 characters and the final name `quillbox.socket` has 15, so any folder that works today also works for the first name. Appending a suffix to the final path would not have that property.

Leftovers of a killed process are handled slightly differently. Listen now unlinks a stale `quillbox.door` first, since bind would otherwise fail on it, while rename replaces a stale socket at the final path. If a step before the rename fails, that stale socket stays where it is. A connect to it is refused because its owner is dead, so for a knocker it is as good as absent. Listen also removes the first name when it fails, so it does not leave a half-made socket behind.

On the knocking side, a small class, DoorWatch, owns the inotify descriptor and closes it. Knock creates it before the first attempt, and the order matters. If the attempt came first, a door that opened between the failed connect and the start of the watch would go unnoticed until the next timed attempt. With the watch in place first, the event waits in the queue and the following Wait returns at once. In the 21 ms example the second attempt now comes at about 21 ms.

The runtime folder is usually shared with other programs of the same user, so other files may be moved into it. DoorWatch compares the name in each event with the socket's name and keeps waiting when they differ. It reads whole batches, because one read can return several events of varying length. A queue overflow means that events were lost, so I treat it as a reason to try again.

Events alone are not sufficient. A connection can fail for reasons that cause no rename, such as a full queue at the listener, and a running instance from before this change would still bind its final name directly. So Wait returns after 100 ms at the latest, which keeps a slow retry. With nobody listening, a patience of 2 s then means about 20 attempts instead of about 100. The price is that those rarer cases are retried every 100 ms rather than every 20 ms, which I accept because the common case no longer depends on the interval.

The watch can also be unavailable, for instance when the user has no inotify instances left or may not read the folder. DoorWatch then holds -1, and Wait sleeps 20 ms as Knock does today. Both pauses are cut off at `end`. With a patience of 50 ms the knock now ends at about 50 ms, either after one attempt with a working watch or after the attempts at 0, 20 and 40 ms without one. With zero patience there is still one attempt and then no sleep worth mentioning.

For the interrupted wait, I move the poll into ReadableBy, which both HeardAnswer and DoorWatch use. It recomputes the remaining time on every round and polls again only after EINTR. With a patience of 2 s and a signal after 500 ms, the present code gives up the connection at that point, while the new code polls for another 1500 ms on the same socket. Rounding up to whole milliseconds stays, so a wait can overrun `end` by less than a millisecond.

Tests should cover what a caller can observe. One knocks first, lets another process pass a moment later, and expects the knock to be heard. Another interrupts a waiting knocker with a handled signal and expects AnswerKnocks to return 1. A third checks that a passed gate leaves no `quillbox.door` in the folder, even when one was left there beforehand. A knock with zero patience and no listener should return false, but I would avoid tight timing limits there, since a loaded machine can miss them.

@@ -2,7 +2,9 @@
  * Lets one instance per user run: Pass takes an exclusive flock on a lock file in a private
  * folder, then listens on a Unix socket beside it. A later instance that can't get the lock calls
  * Knock, which connects and waits for the fixed answer that AnswerKnocks sends. Both sides check
- * that the peer runs as this effective user. An empty folder turns the gate off: Pass then returns
+ * that the peer runs as this effective user. The socket gets its final name only once it listens;
+ * Knock watches the folder for that, so that it needn't keep trying while nobody is there, and
+ * tries now and then all the same. An empty folder turns the gate off: Pass then returns
  * true and Knock false.
  */
 #include "system/instance_gate.h"
@@ -10,12 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -78,6 +83,16 @@
 constexpr std::string_view kAnswer = "QuillboxLaunched";
 constexpr int kMostWaiting = 128;
 
+// What the socket is called until it listens. No longer than its final name, so that a folder that
+// leaves room for the one in sun_path does so for the other.
+constexpr std::string_view kUnreadyName = "quillbox.door";
+
+// The time between two tries when the folder can't be watched.
+constexpr std::chrono::milliseconds kBlindPause = 20ms;
+// The same when it is watched: a try can also fail for a reason that changes nothing in the folder,
+// such as too many callers at once.
+constexpr std::chrono::milliseconds kWatchedPause = 100ms;
+
 int NewSocket() {
   // Sequenced packets keep the answer one message; non-blocking lets AnswerKnocks stop as soon as
   // no caller waits.
@@ -99,13 +114,21 @@
          peer.uid == ::geteuid();
 }
 
+// Waits until `descriptor` can be read, at most until `end`. A signal doesn't cut the wait short.
+bool ReadableBy(int descriptor, SteadyTime end) {
+  pollfd wait{descriptor, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyTime::clock::now());
+    // Rounded up, so 0.3 ms left still gets a poll of 1 ms instead of none.
+    if (left.count() < 0) return false;
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 // Waits for the answer, at most until `end`.
 bool HeardAnswer(int socket, SteadyTime end) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyTime::clock::now());
-  // Rounded up, so 0.3 ms left still gets a poll of 1 ms instead of none.
-  if (left.count() < 0) return false;
-  pollfd wait{socket, POLLIN, 0};
-  if (::poll(&wait, 1, static_cast<int>(left.count())) != 1) return false;
+  if (!ReadableBy(socket, end)) return false;
   char answer[kAnswer.size()];
   // A message of the answer's length or longer fills the buffer and counts as heard.
   return ::recv(socket, answer, sizeof answer, 0) == static_cast<ssize_t>(kAnswer.size());
@@ -122,17 +145,75 @@
   return heard;
 }
 
-// A socket that listens at `path`, or -1.
+// Notices when a listening socket gets the name `path`, which Listen does by renaming it.
+class DoorWatch {
+ public:
+  explicit DoorWatch(const std::string& path)
+      : name_(path.substr(path.rfind('/') + 1)),
+        events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    const std::string folder = path.substr(0, path.size() - name_.size());
+    if (events_ >= 0 && ::inotify_add_watch(events_, folder.c_str(), IN_MOVED_TO) < 0) {
+      ::close(events_);
+      events_ = -1;
+    }
+  }
+  ~DoorWatch() {
+    if (events_ >= 0) ::close(events_);
+  }
+  DoorWatch(const DoorWatch&) = delete;
+  DoorWatch& operator=(const DoorWatch&) = delete;
+
+  // Returns when another try is worthwhile: the door has opened since the last call, or a pause is
+  // over. Never waits beyond `end`, but for the rounding in ReadableBy.
+  void Wait(SteadyTime end) {
+    const SteadyTime now = SteadyTime::clock::now();
+    if (events_ < 0) {
+      std::this_thread::sleep_until(std::min(end, now + kBlindPause));
+      return;
+    }
+    const SteadyTime pauseEnd = std::min(end, now + kWatchedPause);
+    while (ReadableBy(events_, pauseEnd)) {
+      if (DoorOpened()) return;
+    }
+  }
+
+ private:
+  // Takes the events that have come. Others may move their files into the same folder.
+  bool DoorOpened() {
+    alignas(inotify_event) char room[4096];
+    const ssize_t size = ::read(events_, room, sizeof room);
+    bool opened = false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(room + at);
+      // After an overflow events are missing, and ours may be one of them.
+      if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name)) {
+        opened = true;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return opened;
+  }
+
+  const std::string name_;
+  int events_;  // -1: the folder can't be watched
+};
+
+// A socket that listens at `path`, or -1. It gets that name last, so whoever finds it there can
+// connect, and a DoorWatch is told at the right moment.
 int Listen(const std::string& path) {
-  ::unlink(path.c_str());  // the lock is ours: whoever left it is dead
+  const std::string unready = path.substr(0, path.rfind('/') + 1).append(kUnreadyName);
+  ::unlink(unready.c_str());  // the lock is ours: whoever left it is dead
   const int door = NewSocket();
   if (door < 0) return -1;
-  const sockaddr_un address = Address(path);
+  const sockaddr_un address = Address(unready);
+  // The renaming also replaces a socket that a dead process left at `path`.
   if (::bind(door, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(door, kMostWaiting) == 0) {
+      ::chmod(unready.c_str(), S_IRUSR | S_IWUSR) == 0 && ::listen(door, kMostWaiting) == 0 &&
+      std::rename(unready.c_str(), path.c_str()) == 0) {
     return door;
   }
   ::close(door);
+  ::unlink(unready.c_str());
   return -1;
 }
 
@@ -175,10 +256,12 @@
 bool InstanceGate::Knock(std::chrono::milliseconds patience) {
   if (socketPath_.empty()) return false;
   const SteadyTime end = SteadyTime::clock::now() + patience;
-  // Tries at least once, even with zero patience, and then about every 20 ms until the end.
+  // Watches before the first try, so that a door that opens between the two isn't missed.
+  DoorWatch watch(socketPath_);
+  // Tries at least once, even with zero patience, and then after each wait until the end.
   do {
     if (KnockOnce(socketPath_, end)) return true;
-    std::this_thread::sleep_for(20ms);
+    watch.Wait(end);
   } while (SteadyTime::clock::now() < end);
   return false;
 }
